TrayHost plays the system tray, but it does not follow the X conventions for selection managers. It claims the tray selection with XCB_CURRENT_TIME and announces the same placeholder instead of the time of acquisition. If another tray takes the selection over, the host does not notice: isManaging() stays true and waitForDockRequest() keeps polling until its timeout. We want the claim and the announcement to carry a real server time. A wait should notice the loss, withdraw the host's window, make isManaging() false and return nothing at once, as should any wait on a host that is not managing.

The constructor creates a small window and makes it owner of _NET_SYSTEM_TRAY_S0 with XCB_CURRENT_TIME. It then builds a MANAGER client message whose first data word is XCB_CURRENT_TIME as well. That constant is simply 0. The ICCCM asks a selection manager to claim its selection with a genuine server timestamp and to put that same timestamp into the announcement. A listener that reads the first word today therefore learns nothing about when the selection was acquired.

The other half of the problem is in waitForDockRequest(). Its inner loop skips every event whose type is not XCB_CLIENT_MESSAGE. When another client takes the selection, the X server sends a SelectionClear event to the previous owner, and this loop discards it like any other uninteresting event. Since nothing in the loop touches m_window, isManaging(), which only compares m_window with 0, keeps claiming that the host is the tray.

This matters because the class exists so that a test can watch an icon ask to be docked. The executable test waits up to 60000 milliseconds for that request and lets the application run for 20 milliseconds between polls. If a different tray has taken over, the icon will most likely dock there, so the rest of that minute is wasted. The failure then looks as if the application never asked, whereas the real cause is that the host is no longer the tray.

X has no request that returns the current server time. The conventional way is to append zero bytes to a property on one's own window and read the time from the resulting PropertyNotify event. The new serverTime() does that. For the event to be delivered, the window has to select XCB_EVENT_MASK_PROPERTY_CHANGE, so the constructor now passes that mask when it creates the window instead of an empty value list. I append to WM_CLASS rather than WM_NAME, because WM_NAME is the property that window lookups by title care about, and the tray window should stay out of that.

I could wait for the PropertyNotify with xcb_wait_for_event(), but that can hang. If the window could not be created, the property request fails too and the expected event never arrives. Instead I send the checked variant and pass its cookie to xcb_request_check(), which makes a round trip to the server. The server sends the events caused by a request before it answers a later one, so once the check returns without an error, the PropertyNotify is already in the queue and xcb_poll_for_event() is enough. The function compares the window as well as the event type, since a new connection can also receive unrelated events such as a keyboard mapping notice.

If no time can be obtained, the constructor returns early and m_window stays 0. I prefer this to falling back to XCB_CURRENT_TIME, because the usual cause would be a window that does not exist or a connection that has broken, and claiming the selection could not succeed in either case. A fallback would only bring back the placeholder that I want to get rid of.

Take a server whose clock reads 5000000 when the host starts. Today the claim is made with 0, and the first data word of the announcement is 0. With the new lines both carry 5000000. Now suppose another client claims the selection at 5000040, between our property change and our own claim. Today the server replaces XCB_CURRENT_TIME with its present time, so the host takes the selection from the newer owner. With 5000000 the server ignores our claim because it is older than the last change, and the existing read-back of the owner finds a different window.

For the loss itself, take a wait of 60000 milliseconds during which another tray takes over after 3000. The SelectionClear has type 29, which differs from 33, the type of a client message, so the present loop skips it and carries on for roughly another 57 seconds. The new branch recognises type 29, checks that the owner field is m_window, destroys the window, flushes, sets m_window to 0 and returns std::nullopt. The return comes at the next poll after the event arrives, so the delay is about one run of idle().

Destroying the window is part of the convention and not just tidiness. A new manager may wait for the old owner's window to disappear before it announces itself, and a host that keeps its window alive could hold that manager up. The flush is needed because the method returns straight afterwards, and the request could otherwise sit in the output buffer. Events are still handled in queue order, so a dock request that arrived before the takeover is returned as it is today. A request queued behind the SelectionClear is not returned, which is right because the window it addresses is no longer the tray.

The outer loop now also requires isManaging(). Without that condition, the first wait after a loss would end early, but a second one would run idle() until the deadline even though no message can match a window of 0. The same applies to a host that never obtained the selection: its wait now returns immediately and does not run idle(). A caller can notice this, but the returned value is the same empty optional. isManaging() itself is updated only while a wait is reading events, so a takeover between two waits is seen by the second one.

Both functions that read events need the type without the SendEvent bit, so I move the mask and its explanation into a small eventType() helper. A dock request still arrives as 161 and still comes out as 33. The header needs no change, because the timestamp is used only inside the constructor and m_window already expresses whether the host is managing. The comment at the top says that the window is fixed during construction, which stops being true, so it has to describe the handover too.

A test should connect a second xcb client that selects StructureNotify on the root, and check that the first data word of the MANAGER message is not 0. It should also let a second TrayHost take the selection, then wait on the first one with a long timeout. That wait should return nothing well before the timeout, and isManaging() should be false on the first host and true on the second. One more case worth pinning down is a dock request sent before the takeover, which the first host must still report.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of a system tray over a raw xcb connection, so that a test can see an icon ask to
  * be docked. The constructor connects, takes the tray selection with a tiny window that is never
- * mapped, and announces it to the root window's listeners. Polling then picks the dock request out
- * of the event queue by that window and the opcode atom, both fixed during construction.
+ * mapped, and announces it to the root window's listeners. The claim and the announcement carry the
+ * same server time, as ICCCM asks of a selection manager. Polling then picks the dock request out
+ * of the event queue by that window and the opcode atom. When another tray takes the selection,
+ * polling notices that too, destroys the window and ends the wait.
  */
 #include "TrayHost.h"
 
@@ -25,6 +27,36 @@
     return {reply, &std::free};
 }
 
+int eventType(const xcb_generic_event_t& event)
+{
+    // The top bit marks events sent by another client with SendEvent, as dock requests are. A
+    // client message, type 33, then arrives as 161, and 161 & 0x7F gives 33 again.
+    return event.response_type & 0x7F;
+}
+
+// The current time of the X server, or nothing when it could not be obtained. The window must have
+// selected PropertyChange events. Other events in the queue are dropped on the way.
+std::optional<xcb_timestamp_t> serverTime(xcb_connection_t* connection, xcb_window_t window)
+{
+    // No request returns the time, but the event about a changed property carries it. Appending
+    // zero bytes causes that event and leaves the window without any real content.
+    const auto error = owned(xcb_request_check(
+        connection, xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_CLASS,
+                                                XCB_ATOM_STRING, 8, 0, nullptr)));
+    if (error)
+        return std::nullopt;
+    // The check above made a round trip, and the server sends the event before it answers. So the
+    // event is in the queue by now and polling is enough.
+    while (const auto event = owned(xcb_poll_for_event(connection))) {
+        if (eventType(*event) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (property->window == window)
+            return property->time;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TrayHost::TrayHost(const QByteArray& display)
@@ -41,9 +73,15 @@
     const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
 
     const xcb_window_t window = xcb_generate_id(connection);
+    // Needed by serverTime(), which reads the time from a property event of this window.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, m_root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
+    const auto acquired = serverTime(connection, window);
+    if (!acquired)
+        return;
+    // With a real time the server ignores this claim if another client made a newer one meanwhile.
+    xcb_set_selection_owner(connection, window, selection, *acquired);
     // Setting the owner gives no answer of its own, so the owner is read back. Any other window
     // here means the selection was not obtained, and m_window stays 0.
     const auto owner = owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
@@ -58,7 +96,7 @@
     manager.format = 32;
     manager.window = m_root;
     manager.type = atom("MANAGER");
-    manager.data.data32[0] = XCB_CURRENT_TIME;
+    manager.data.data32[0] = *acquired;
     manager.data.data32[1] = selection;
     manager.data.data32[2] = window;
     // The mask picks who receives the event: clients that selected StructureNotify on the root,
@@ -81,13 +119,22 @@
 std::optional<xcb_window_t> TrayHost::waitForDockRequest(int timeoutMs, const std::function<void()>& idle)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // Without the selection no icon addresses this host, so there is nothing to wait for.
+    while (isManaging() && !deadline.hasExpired()) {
         // Empties the queue before looking at the connection state, so a request that arrived
         // before a disconnect is still found. Events that do not match are dropped.
         while (auto event = owned(xcb_poll_for_event(m_connection.get()))) {
-            // The top bit marks events sent by another client with SendEvent, as dock requests
-            // are. A client message, type 33, then arrives as 161, and 161 & 0x7F gives 33 again.
-            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            const int type = eventType(*event);
+            if (type == XCB_SELECTION_CLEAR
+                && reinterpret_cast<const xcb_selection_clear_event_t*>(event.get())->owner == m_window) {
+                // Another tray took over. It may be waiting for the old owner's window to go away
+                // before it announces itself, so the window is destroyed right here.
+                xcb_destroy_window(m_connection.get(), m_window);
+                xcb_flush(m_connection.get());
+                m_window = 0;
+                return std::nullopt;
+            }
+            if (type != XCB_CLIENT_MESSAGE)
                 continue;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (message->window == m_window && message->type == m_opcode && message->data.data32[1] == requestDock)
